The cut tool tests touch the picture's border in only a few spots. Rectangle drags leave the picture at the lower right, upper left and left edge, and the predefined frame is tried off the left side with the left button only. Nothing checks a right-button rectangle that overhangs a corner, freehand or polygon outlines that leave the picture, a wand click in a corner pixel, an empty polygon cut with the right button, or the predefined size at its opposite limits. Please cover these, since a clamping mistake there would damage the picture or the brush unnoticed.

The cut tools all turn a user gesture into a region of the picture, and the gesture is free to leave the picture. Clamping is therefore where these tools are most likely to go wrong. The present cases test it unevenly. The rectangle table has three drags: one past the lower right corner, one past the upper left, and one that ends one pixel left of the picture. The block after it presses once, at {-8, 3}, with the left button.

For the rectangle table I want the two missing diagonals and the smallest possible result. A drag from {35, 4} to {60, -9} has to give {35, 0, 39, 4}, and one from {6, 25} to {-3, 50} has to give {0, 25, 6, 29}. These two mix a low clamp on one axis with a high clamp on the other. None of the present three drags does that, so a swapped width and height or a mixed-up pair of bounds could slip through.

The third new drag starts on the last pixel, {39, 29}, and ends at {70, 60}. Clamping to a 40 x 30 picture leaves {39, 29, 39, 29}, a brush of one pixel. Today the narrowest rectangle in the table is {0, 3, 0, 8}, which is one pixel wide but six high, so a brush of size one on both axes is not checked there. An emptiness test that used "less or equal" on the inclusive bounds would reject this cut. With the new row, the table would notice.

The frame that lies wholly off the picture deserves more than one position. With a width of 5, a press at x = -8 covers columns -8 to -4, which is three columns away from the border, so an off-by-one in the clamp would still leave it empty. I keep that position and add {-5, 3}, whose last column is -1, and {W, 3}, whose first column is 40. Both miss the picture by exactly one column.

For the same check above and below, the height has to be known. The tool starts with a default of 32, and a frame that tall pressed just above the picture would reach into it. Setting the height to 4 makes {3, -4} cover rows -4 to -1 and {3, H} start at row 30, so both are truly empty. The block sets only the width today, which is enough for a frame off the left side but not for these.

I also run those presses with both buttons. The right button is the one that removes the piece from the picture, so an empty cut that still painted background would show up only there. The documented behaviour is that an empty rectangle cuts nothing and returns to the previous tool. The loop therefore checks the tool, the brush, the pixels and the change count after each press. I keep the tool and brush checks directly after the press, as they stand now, and release the button afterwards so that the next round starts clean.

The opposite situation is a right-button rectangle that partly overhangs. A drag from {34, 25} to ten pixels past the lower right corner should clear columns 34 to 39 and rows 25 to 29, and the brush should be 6 by 5 with its origin at {34, 25}. I give this its own test, because it compares the whole picture with an expected one. That catches a hole that is too small as well as one that wraps into the neighbouring rows. All 30 brush pixels have to be opaque and equal to the picture before the cut. This works because the bench's pattern never produces the background colour 0x101010 at this size.

Freehand and polygon take a different route: they mark pixels and then make the brush from the marks. In the left-button table I add one outline of each kind with a corner beyond the right edge, at {50, 8} and at {55, 12}. The other corners lie inside and enclose a real area, so the result must be a non-empty brush. The existing loop body already asks what matters here: the cut completes, the picture and change count are as before, and each opaque brush pixel matches the picture under it.

I considered stating the exact brush size for these two outlines. It would depend on how the edges are rasterised and on what happens to pointer moves outside the picture, which is a detail of the outline code and would probably have to be confirmed first. The loop's checks hold either way, so I leave the exact shape open. The polygon's second corner is 12 pixels from the first, which matters because a click within 10 pixels closes the polygon.

The wand gets a test in all four corners. It first uses a single pixel of 0x336699 on black, and then the whole picture in that colour. For the corner {39, 29} the first round must give a 1 x 1 brush with origin {39, 29}, and the second a 40 x 30 brush with origin {0, 0} and 1200 opaque pixels. These are the two extremes of a flood that meets the border: one that must not step outside, and one that has to reach every edge. Tolerance zero keeps black and the seed colour strictly apart.

That test writes to the picture directly in every round, so each round must end with the pointer leaving the view. Otherwise the brush preview of the tool that follows a cut could still be in the picture when the next round overwrites it, and hiding it later might put old pixels back. The call is needed anyway before comparing the picture.

The polygon that marks nothing is drawn with the left button only. With clipping on and the client 20 pixels wide, its corners at x = 25 and x = 35 lie outside the visible half. The promise that the picture is restored and the brush kept does not depend on the button, yet the right button is the one with a painting step after the marking. I repeat the same outline with both buttons and also compare the brush height, since the width alone says only half of "kept".

For the predefined size, the present lines push the width to a huge value and the height below one, which gives 40 by 1. The reverse is missing. A width of 0 must become 1, and a height of 1e12 must become 30. At each limit, the keys that would go further must report no change, so I ask WidthMore at 40 and then WidthLess and HeightMore at 1 by 30. Halving the area at 1 by 1 has to stay at 1 by 1, since neither side may drop to zero. The edits to 8 and 4 that follow set the aspect to one half again, so the later expectations in that test keep their starting point. The SizeKey alias only has to move up to serve the new checks.

A separate file or a generic parameterised suite would be an alternative, but the tables and loops here already have the right form, and the fixture helpers do the comparing. I write new tests only where the expectation differs in kind. All the expectations follow from what the tools document about themselves, so I expect them to hold without any change to the tools, and a failure would point to a real clamping fault.

@@ -77,7 +77,8 @@
     };
     for (const Case& c :
          {Case{{30, 20}, {55, 44}, {30, 20, 39, 29}}, Case{{5, 4}, {-20, -9}, {0, 0, 5, 4}},
-          Case{{0, 3}, {-1, 8}, {0, 3, 0, 8}}}) {
+          Case{{35, 4}, {60, -9}, {35, 0, 39, 4}}, Case{{6, 25}, {-3, 50}, {0, 25, 6, 29}},
+          Case{{0, 3}, {-1, 8}, {0, 3, 0, 8}}, Case{{39, 29}, {70, 60}, {39, 29, 39, 29}}}) {
         SCOPED_TRACE(Str(c.to));
         Use(tools.cutRectangle);
         Press(c.from);
@@ -92,12 +93,25 @@
     // A frame wholly off the picture cuts nothing: the old brush and the tool before.
     UseBrush(2);
     engine.SelectTool(&line, true, 0);
+    const auto before = Pixels();
+    const int changes = Changes();
     tools.cutPredefined.width = 5;
-    Use(tools.cutPredefined);
-    engine.ShowBufMouseDown({-8, 3}, Button(false));
-    EXPECT_EQ(engine.CurrentTool(), &line);
-    EXPECT_FALSE(B().custom);
-    EXPECT_EQ(B().source.Width(), 5);
+    tools.cutPredefined.height = 4;
+    for (bool right : {false, true})
+        // Well off the left side, then one pixel off each side.
+        for (Pair at : {Pair{-8, 3}, {-5, 3}, {W, 3}, {3, -4}, {3, H}}) {
+            SCOPED_TRACE(Str(at));
+            SCOPED_TRACE(right ? "right button" : "left button");
+            Use(tools.cutPredefined);
+            engine.ShowBufMouseDown(at, Button(right));
+            EXPECT_EQ(engine.CurrentTool(), &line);
+            EXPECT_FALSE(B().custom);
+            EXPECT_EQ(B().source.Width(), 5);
+            Release();
+            Leave();
+            EXPECT_TRUE(Same(Pixels(), before));
+            EXPECT_EQ(Changes(), changes);
+        }
 }
 
 TEST_F(CutTest, EveryCutEndsWithDottedFreehandAndPaint) {
@@ -161,6 +175,14 @@
          [&] {
              // Corners more than 10 pixels from the first, or they would close the polygon.
              for (Pair p : {Pair{4, 4}, {26, 5}, {26, 5}, {24, 23}, {5, 21}, {4, 4}}) SlowClick(p);
+         }},
+        {"freehand past the right edge", &tools.cutFreehand,
+         [&] {
+             Drag({{30, 4}, {38, 4}, {50, 8}, {38, 14}, {30, 14}});
+         }},
+        {"polygon past the right edge", &tools.cutPolygon,
+         [&] {
+             for (Pair p : {Pair{26, 4}, {38, 4}, {55, 12}, {38, 22}, {26, 22}, {26, 4}}) Click(p);
          }},
         {"wand, slow click", &tools.cutWand,
          [&] {
@@ -179,6 +201,24 @@
         EXPECT_EQ(Changes(), changes);
         EXPECT_GT(ExpectCutFrom(before), 0);
     }
+}
+
+TEST_F(CutTest, RightButtonRectanglePastACornerClearsOnlyThePartInside) {
+    const auto before = Pixels();
+    Use(tools.cutRectangle);
+    Drag({{34, 25}, {W + 10, H + 10}}, true);
+    ExpectCutDone();
+    Leave();
+    std::vector<uint32_t> want = before;
+    for (int y = 25; y < H; ++y)
+        for (int x = 34; x < W; ++x) want[size_t(y * W + x)] = Back;
+    EXPECT_TRUE(Same(Pixels(), want));
+    EXPECT_EQ(Changes(), 1);
+    EXPECT_EQ(B().originX, 34);
+    EXPECT_EQ(B().originY, 25);
+    ASSERT_EQ(B().source.Width(), 6);
+    ASSERT_EQ(B().source.Height(), 5);
+    EXPECT_EQ(ExpectCutFrom(before), 6 * 5);
 }
 
 TEST_F(CutTest, RightButtonFreehandPaintsThePieceInTheBackground) {
@@ -205,6 +245,29 @@
     EXPECT_EQ(holes, opaque);
 }
 
+TEST_F(CutTest, WandInAPictureCornerStaysInsideThePicture) {
+    constexpr uint32_t C = 0x336699;
+    for (Pair corner : {Pair{0, 0}, {W - 1, 0}, {W - 1, H - 1}, {0, H - 1}}) {
+        SCOPED_TRACE(Str(corner));
+        // The corner pixel alone, then the whole picture from the same corner.
+        for (bool whole : {false, true}) {
+            Image().Box(Image().Bounds(), whole ? C : 0x000000);
+            Image().PutPixel(corner, C);
+            const auto before = Pixels();
+            Use(tools.cutWand, {0});
+            Click(corner);
+            ExpectCutDone();
+            Leave(); // before the next round draws into the picture
+            EXPECT_TRUE(Same(Pixels(), before));
+            EXPECT_EQ(B().originX, whole ? 0 : corner.x);
+            EXPECT_EQ(B().originY, whole ? 0 : corner.y);
+            ASSERT_EQ(B().source.Width(), whole ? W : 1);
+            ASSERT_EQ(B().source.Height(), whole ? H : 1);
+            EXPECT_EQ(ExpectCutFrom(before), whole ? W * H : 1);
+        }
+    }
+}
+
 TEST_F(CutTest, WandAtToleranceZeroTakesTheConnectedSeedColourOnly) {
     constexpr uint32_t C = 0x336699;
     Image().Box(Image().Bounds(), 0x000000);
@@ -233,13 +296,17 @@
     state.view.client = {20, 30};
     const auto before = Pixels();
     const Buffer old = B().source;
-    Use(tools.cutPolygon);
-    for (Pair p : {Pair{25, 5}, {35, 5}, {35, 15}, {25, 5}}) Click(p);
-    EXPECT_EQ(engine.CurrentTool(), &line);
-    EXPECT_FALSE(B().custom);
-    EXPECT_EQ(B().source.Width(), old.Width());
-    Leave();
-    EXPECT_TRUE(Same(Pixels(), before));
+    for (bool right : {false, true}) {
+        SCOPED_TRACE(right ? "right button" : "left button");
+        Use(tools.cutPolygon);
+        for (Pair p : {Pair{25, 5}, {35, 5}, {35, 15}, {25, 5}}) Click(p, right);
+        EXPECT_EQ(engine.CurrentTool(), &line);
+        EXPECT_FALSE(B().custom);
+        EXPECT_EQ(B().source.Width(), old.Width());
+        EXPECT_EQ(B().source.Height(), old.Height());
+        Leave();
+        EXPECT_TRUE(Same(Pixels(), before));
+    }
 }
 
 TEST_F(CutTest, TheRectangleOverlayIsShownAndTakenAwayAgain) {
@@ -270,11 +337,23 @@
     CutPredefinedTool& cut = tools.cutPredefined;
     bar.Change(1, 1e12);
     bar.Change(2, -7);
+    using K = CutPredefinedTool::SizeKey;
     EXPECT_EQ(cut.width, W);
+    EXPECT_EQ(cut.height, 1);
+    EXPECT_FALSE(cut.SizeKeyPressed(engine, K::WidthMore));
+    // The other two limits.
+    bar.Change(1, 0);
+    bar.Change(2, 1e12);
+    EXPECT_EQ(cut.width, 1);
+    EXPECT_EQ(cut.height, H);
+    EXPECT_FALSE(cut.SizeKeyPressed(engine, K::WidthLess));
+    EXPECT_FALSE(cut.SizeKeyPressed(engine, K::HeightMore));
+    bar.Change(2, 1);
+    bar.handlers[4](); // half the area of one pixel is still one pixel
+    EXPECT_EQ(cut.width, 1);
     EXPECT_EQ(cut.height, 1);
     bar.Change(1, 8);
     bar.Change(2, 4); // aspect 1/2
-    using K = CutPredefinedTool::SizeKey;
     EXPECT_TRUE(cut.SizeKeyPressed(engine, K::Grow));
     EXPECT_EQ(cut.width, 9);
     EXPECT_EQ(cut.height, 5); // trunc(9 * 0.5 + 0.5)
